A one-shot handed out by OneShotTimers cannot be used again. If the target calls start() on the timer from its own timerFired, the holder still retires the timer and deletes it on the next turn of the message loop, so the second tick is lost without a sign. The same happens when someone starts a fired timer while it waits for deletion.

Please let a fired one-shot be started again in both situations, keeping the same pointer, and delete it once it fires without being restarted. A repeating timer whose repeat is cleared during its tick must still be retired after that tick.

A one-shot Timer_Class stops itself before it calls anyone, so a listener that calls start() inside timerFired really does set it running again. For a free-standing timer that already gives another tick. For a timer owned by OneShotTimers it does not, and the cause is in how the holder retires timers.

The holder registers itself before the target and is therefore told last. Its timerFired looks only at timer->repeat. If that is false, it removes itself as a listener, puts the pointer into finished, and asks for a deletion on the message loop. It never asks whether the target has just started the timer. deleteFinished then erases every timer it finds in that list, again without looking at whether the timer is running.

Take start (100, 307, target) with a target that calls timer->start() on its first two ticks. Today the first tick arrives after about 100 ms, the target restarts the timer, and the holder still queues it. The next turn of the loop deletes a running timer, so the target is called once and count() drops to 0. With the new behaviour the target is called three times, count() stays at 1 between the ticks, and the timer is deleted after the third tick, when nobody has restarted it.

The target could ask the holder for a fresh one-shot each time, and that works today. It gives a new pointer on every round, though, so anyone who kept the pointer from the first call has to be told. Restarting the object one already has is the natural call on a timer, and losing it silently is a poor answer. The target can also change intervalMs or code before the restart, and those values then apply to the next tick.

The obvious rule is that a timer found running in the holder's timerFired has been restarted. That is almost right, but it misreads one case. A held timer may have repeat set, and its target may clear repeat during a tick to say that this was the last one. Such a timer is still running simply because timerCallback did not stop it. Today it is retired at that point, and with the plain rule it would tick once more. The holder therefore needs to know what repeat was when the tick began.

Neither the holder nor Timer_Class has a place for that fact, and I want the public interface to stay as it is. A small subclass, local to this source file, can carry it: HeldTimer overrides timerCallback, records repeat in tickRepeats, and passes on to the base class. OneShotTimers::start creates this type and still returns a Timer_Class pointer, so callers notice nothing. The cast back is safe because start is where the holder registers itself, and it does so only on timers it has made.

When tickRepeats is true and repeat is now false, the holder stops the timer itself and then retires it as before. One detail differs here: the timer stops at the end of that tick instead of running until its deletion, so findRunning no longer returns it during the short wait. That matches what clearing repeat is meant to say.

A restart can also come after the tick, while the timer waits for deletion. deleteFinished must therefore check each queued timer again and keep one that is running. For this to be of use the holder has to hear the next tick too, so it no longer removes itself as a listener when it retires a timer. It stays first in the list and is still told last, which preserves the order the target relies on. Since a timer may now fire a second time before the queue is emptied, the pointer goes into finished only if it is not there already.

Keeping a restarted timer opens one more case. A timer can still be in finished from its earlier tick, be restarted, and fire again before the deletion runs. If its target then calls deleteFinished() or runs a nested message loop, the timer is stopped and queued while its own callback is in progress. HeldTimer counts the ticks that have begun and that the holder has not yet heard, and deleteFinished leaves a timer alone while that count is above zero. The holder lowers the count at the end of each tick and queues the timer again if it was not restarted. I use a counter because a nested loop can also deliver a second tick inside the first, and a simple flag would be cleared too early.

The ordinary path keeps its result: a one-shot that nobody restarts is stopped, queued and deleted on the next turn. A repeating timer whose repeat stays set is left alone as now. A one-shot that is restarted and still pending when the window closes goes with the holder, whose destructor stops every timer it still has.

A test should pin down a restart inside the tick, with the number of calls and count() checked before and after the final tick. A second should call timerCallback() directly, then start(), then deleteFinished(), and expect findRunning to return the same pointer. A third should clear repeat during a tick and expect a single call and a count() of 0 after deleteFinished(). The last should call deleteFinished() from the target during the second tick of a restarted timer and expect the timer to survive until that tick is over.

@@ -29,6 +29,7 @@
 
 void Timer_Class::timerCallback()
 {
+    // Stopped before anyone is told, so that a listener can start it again from its call.
     if (! repeat)
         stopTimer();
 
@@ -52,6 +53,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The timers a holder makes. Each notes how its tick began, because the target may change
+    // `repeat` or start the timer again before the holder is told.
+    class HeldTimer : public Timer_Class
+    {
+    public:
+        using Timer_Class::Timer_Class;
+
+        void timerCallback() override
+        {
+            ++openTicks;
+            tickRepeats = repeat;
+            Timer_Class::timerCallback();
+        }
+
+        // Not started again, and not in the middle of a tick.
+        bool isSpent() const noexcept { return openTicks == 0 && ! isTimerRunning(); }
+
+        // Ticks begun that the holder has not been told of yet; more than one if a listener
+        // runs a nested message loop.
+        int openTicks = 0;
+        bool tickRepeats = false;
+    };
+
+    // Only for timers made by OneShotTimers::start.
+    HeldTimer& asHeld (Timer_Class& timer)
+    {
+        return static_cast<HeldTimer&> (timer);
+    }
+}
+
 OneShotTimers::~OneShotTimers()
 {
     for (auto& t : timers)
@@ -60,8 +93,9 @@
 
 Timer_Class* OneShotTimers::start (int intervalMs, int code, Timer_Listener* target)
 {
-    auto timer = std::make_unique<Timer_Class> (intervalMs, code, false);
-    // Added first, so told last: the target has had its call when the timer is retired.
+    auto timer = std::make_unique<HeldTimer> (intervalMs, code, false);
+    // Added first, so told last: the target has had its call, and its chance to start the
+    // timer again, when the timer is retired.
     timer->addListener (this);
     timer->addListener (target);
     timer->start();
@@ -72,11 +106,24 @@
 
 void OneShotTimers::timerFired (Timer_Class* timer, int)
 {
+    auto& heldTimer = asHeld (*timer);
+    --heldTimer.openTicks;
+
     if (timer->repeat)
         return;
 
-    timer->removeListener (this);
-    finished.push_back (timer);
+    // `repeat` was cleared during this tick: it still runs, but nobody asked for another tick.
+    if (heldTimer.tickRepeats)
+        timer->stopTimer();
+
+    // Started again by the target: it stays until it fires without that.
+    if (timer->isTimerRunning())
+        return;
+
+    // Still listening, in case it is started again while it waits for deletion. It may then
+    // fire twice before the deletion runs.
+    if (std::find (finished.begin(), finished.end(), timer) == finished.end())
+        finished.push_back (timer);
 
     if (! posted)
     {
@@ -95,7 +142,12 @@
     auto done = std::move (finished);
     finished.clear();
 
+    // One that was started again, or is in the middle of a tick, is kept: timerFired puts it
+    // back into `finished` once it has fired and was not restarted.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [&done] (const std::unique_ptr<Timer_Class>& t)
-                                  { return std::find (done.begin(), done.end(), t.get()) != done.end(); }),
+                                  {
+                                      return asHeld (*t).isSpent()
+                                          && std::find (done.begin(), done.end(), t.get()) != done.end();
+                                  }),
                   timers.end());
 }
